A mode of the list-field hook can answer one kind of event only. The first table row with the mode's number decides the call, so a second row for the other event code, or for events of fields other than the list, is never reached. A mode should be able to have several rows, and the first one that fits the event code and the field concerned should run under its own declaration. Modes with a single row must answer as they do today. The failure result and the no-list result come from the mode's first row for that event code.

EreignisBehandeln reads the mode number from item 1 and walks the table until it meets a row with that number. From then on, that row alone decides the call. If its ereignis differs from eventCode, the function returns kNichtBehandelt at once. If the row has nurListe set and the event concerns another field, the call also ends with kNichtBehandelt, this time inside the guard. In neither case does the function look at the rows that follow.

A row carries two properties that say which events it takes, ereignis and nurListe, yet both are used only to reject the call, never to choose between rows. The hook is called for selecting a line (event code 1) and for choosing one (event code 2). A mask that wants something done on both events under one mode cannot have it. A second row with the same number compiles and looks right in the table, but it is dead.

Take a table with two rows for mode 5, the first for event code 1 and the second for event code 2, neither with nurListe. The arguments are "12,5" and the event code is 2. Today the loop stops at the first row, finds 1 where it needs 2, and returns kNichtBehandelt. With the new lookup the first row is passed over, the second row is found, and its handler runs if field 12 has a list.

The second example concerns the field. Mode 7 has two rows for event code 1: the first with nurListe for the list itself, the second without it. The arguments are "12,7,30" and the event comes from field 30. Today the nurListe test fails on the first row and the call answers kNichtBehandelt. Afterwards the second row's handler runs. For an event of field 12 itself, the first row's handler runs both before and after the change.

I put the choice into one small function, ZeileDesEreignisses, which takes the table, the mode, the event code and whether the event concerns the list. Simply adding the event code to the loop's continue condition would solve the first example but not the second, because the nurListe decision falls later, inside the guarded body. One function can serve both moments. Asked with true, it gives the first row for the mode and event code, since every row accepts an event of the list itself. Asked with the real answer, it gives the row to run.

The lookup has to happen twice because of the guard. Guarded needs a declaration and a failure result before its body starts, and the existing comment insists that nothing that could fail happens before these are known. Whether the event concerns the list is answered by the Ereignis object, which is built from the parsed items inside the guard. I could compare fieldId with item 0 beforehand by reading it from the raw string, but that would be a second version of the rule in BetrifftListe, and the two could drift apart. So the guard starts with the first matching row, and the final row is settled inside.

This has one consequence that I want stated in a comment. If a later row for the same event code runs and then fails, the guard answers the first row's fehlschlag. The result for a mask without the list, ohneListe, also comes from the first row, because that test stands before the field is considered. Rows that share a mode and an event code should therefore agree on these two values. Rows for different event codes are not affected, since each is then the first for its own code.

The declaration is different, because it can be replaced while the call runs. The function already calls UnterModusErklaeren for the cases where it does not act. When the row that runs is not the one the guard started with, I pass that row's erklaerung the same way, so the call is measured against what its own handler may change. UnterModusErklaeren needs a declaration that outlives the call. The table's declarations are already handed to the guard by the present code, and the tables are probably constants, so this should hold.

Order matters within one mode and event code. A row without nurListe takes events of any field, so a nurListe row placed after it would never run; the narrower row belongs first, and the helper's comment says so. For a mode with a single row nothing changes: a wrong event code still returns before NextCallMode, a missing list still gives ohneListe, and a foreign field on a nurListe row still declares kNichtGehandelt and returns kNichtBehandelt. With the search moved out, the loop around the guarded call has no purpose, so the call moves one level to the left.

A test should use a small table of its own with the rows of both examples and check which handler ran for each event code and each field. It should also check that a mode with only a nurListe row still answers kNichtBehandelt for another field, and that a mask without the list gets the first row's ohneListe. A further case worth pinning down is a later row whose declaration differs from the first row's, with the declaration check switched on, so that a forgotten UnterModusErklaeren would show up as a finding.

@@ -6,6 +6,23 @@
 #include "common/list_line.h"
 
 namespace kvi {
+
+namespace {
+
+// The row of the mode table that takes an event: the first one of mode `modus` and event code
+// `eventCode`, rows kept to the list itself (`nurListe`) passed over when the event concerns
+// another field; null when the table holds none. So a mode may have a row for each event code,
+// and for one event code a row for the list itself, placed before the row for the other fields.
+const EreignisModus* ZeileDesEreignisses(std::span<const EreignisModus> modi, long modus,
+                                         int eventCode, bool betrifftListe) {
+  for (const EreignisModus& m : modi) {
+    if (m.modus != modus || m.ereignis != eventCode) continue;
+    if (betrifftListe || !m.nurListe) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Ereignis::GewaehlteZeile() const {
   return ReadListLine(liste_, liste_.GetSelIndex());
@@ -32,34 +49,36 @@
   const char* komma = args ? std::strchr(args, ',') : nullptr;
   if (!komma) return kNichtBehandelt;
   const long modus = LiteralZahl(komma + 1);
-  for (const EreignisModus& m : modi) {
-    if (m.modus != modus) continue;
-    if (m.ereignis != eventCode) return kNichtBehandelt;
-    NextCallMode(modus);
-    return Guarded(
-        mask, args, m.erklaerung, m.fehlschlag,
-        [&] {
-          const Args items(args);
-          FieldInfo info(mask, 0, items.Field(0));
-          TListBox* liste = info.List();
-          // A mask without the list, or an event of another field, leaves the host its own
-          // handling: the hook does not act, and writes nothing (no field of its mode is its
-          // output then, and what a call before wrote there stays the host's).
-          static constexpr Erklaerung kNichtGehandelt{Nahme::Nichts, ""};
-          if (!liste) {
-            UnterModusErklaeren(kNichtGehandelt);
-            return m.ohneListe;
-          }
-          const Ereignis ereignis(mask, items, fieldId, *liste);
-          if (m.nurListe && !ereignis.BetrifftListe()) {
-            UnterModusErklaeren(kNichtGehandelt);
-            return kNichtBehandelt;
-          }
-          return m.handler(ereignis);
-        },
-        kMsgNoMemory, nullptr, wo);
-  }
-  return kNichtBehandelt;
+  // The first row of the mode for this event code gives the results after a failure and without
+  // the list; which row runs is known only when the items are read, inside the guard.
+  const EreignisModus* erste = ZeileDesEreignisses(modi, modus, eventCode, true);
+  if (!erste) return kNichtBehandelt;
+  NextCallMode(modus);
+  return Guarded(
+      mask, args, erste->erklaerung, erste->fehlschlag,
+      [&] {
+        const Args items(args);
+        FieldInfo info(mask, 0, items.Field(0));
+        TListBox* liste = info.List();
+        // A mask without the list, or an event of a field that no row takes, leaves the host its
+        // own handling: the hook does not act, and writes nothing (no field of its mode is its
+        // output then, and what a call before wrote there stays the host's).
+        static constexpr Erklaerung kNichtGehandelt{Nahme::Nichts, ""};
+        if (!liste) {
+          UnterModusErklaeren(kNichtGehandelt);
+          return erste->ohneListe;
+        }
+        const Ereignis ereignis(mask, items, fieldId, *liste);
+        const EreignisModus* zeile =
+            ZeileDesEreignisses(modi, modus, eventCode, ereignis.BetrifftListe());
+        if (!zeile) {
+          UnterModusErklaeren(kNichtGehandelt);
+          return kNichtBehandelt;
+        }
+        if (zeile != erste) UnterModusErklaeren(zeile->erklaerung);
+        return zeile->handler(ereignis);
+      },
+      kMsgNoMemory, nullptr, wo);
 }
 
 int ErsteNegative(const TListBox& liste, const std::vector<int>& auswahl, Spalte spalte) {
